The render tool always draws a window or dialog at whatever size it opens with. There is no way to see how a page's layout behaves in a larger or smaller window without changing code. Please add a `--size WIDTHxHEIGHT` option that works for the main window, for a page and for a dialog. A value that is malformed or unreasonably large should be refused with a clear message and exit code 2. If the window cannot take the requested size exactly, say so on stderr and still write the image. Without the option, output stays as it is.

Today the tool shows a widget, lets the pending events run and grabs it. In the dialog branch, `save(dialog.get(), ...)` follows directly after `show()` and `processEvents()`. In the main window branch, `save(target, ...)` follows the choice between the window and the page alone. Nothing on either path influences the geometry, so each image has the size the widget chose for itself. Long captions, stretching panels and scroll areas are exactly what one wants to check at other sizes, and a tool that exists to render pages is the natural place for it.

The command line has no substitute. `--class`, `--page-only` and `--out` choose what is drawn and where it goes, not how large it is. If I run the tool with `--size 1024x768` today, `QCommandLineParser::process` does not know the option, so it prints an error and ends the program with a failure code. With the option in place, the same text becomes `QSize(1024, 768)`, and the window is resized to that before the grab.

I prefer resizing the real window to scaling the pixmap after `grab()`. A scaled picture has the requested number of pixels, but its layout is still that of the old size, so it says nothing about wrapping or stretching. One option with a `WIDTHxHEIGHT` value also suits this better than separate width and height options, because it avoids having to define what happens when only one of them is given.

The resize comes after the widget is shown and its events have run. A show handler or a page's own display step may still influence the geometry, and a layout usually settles its minimum size only once it is activated. Resizing last means the requested size is the one that wins. After `resize` I call `processEvents()` again, so the layout has followed before the grab; otherwise the image could show child widgets still waiting for their new positions.

`--page-only` needs a decision. The target is then the page inside the main window, and resizing the page directly would work against the layout that holds it. I therefore apply the size to the main window in both cases, and the page takes the room it gets in a window of that size. The page image is then smaller than the requested size, because the window also holds its caption and buttons. The header comment has to say this, or the result would look like a mistake.

Parsing should be strict, since a silently ignored value would produce a plausible but wrong image. Splitting on `x` must give exactly two parts, and both must convert with `toInt`. `1024*768` gives one part and is refused, and so is an empty value. `0x10` splits into `0` and `10`, and the zero width fails the lower bound of 1. An upper bound is useful too, because a mistyped extra digit would otherwise ask for an enormous pixmap. I take 4096 per side, which covers a 3840 by 2160 screen and refuses `5000x768`.

A bad size is a mistake on the command line, much like an unknown class, so it returns the same code 2, and the comment on exit codes has to mention it. The check sits before `createDialog`, so a bad value ends the run before any dialog or main window is built. The message repeats the text as given and states the expected form and range. It goes to stderr, because a script may read the written file name from stdout.

A well-formed size may still be impossible. `1x1` passes the parser, but a window with a layout will most likely stop at its minimum size, and a dialog with a fixed size will not move at all. I do not want to fail there, because the image at the smallest possible size is often just what the user is after. But an image of another size should not pass unnoticed either. So I compare `window->size()` with the request after the events have run and print both sizes to stderr when they differ. The exit code then still depends only on whether the file could be written.

Without `--size`, the `QSize` stays default-constructed, which Qt treats as invalid, and the resizing helper returns at once. It neither resizes nor runs events in that case, so existing calls take the same steps as before. Using the invalid `QSize` for both "not given" and "could not be parsed" is safe, because a failed parse has already ended the program before the helper is reached.

A test of this should run the tool for one dialog and for the main window with a generous size such as `1200x900` and check the dimensions of the PNG, allowing for the device pixel ratio. It should check that `1024*768`, `0x10` and `5000x768` each end with code 2 and write no file. A run with `1x1` should still write an image, and any note about the size should appear on stderr, not on stdout.

@@ -1,7 +1,9 @@
 // Developer tool: renders the wizard's main window on one of its pages, a page alone, or one of
 // its dialogs, by class name, offscreen to a PNG.
-//   kestrel_render [--class TfmSelectWorkType] [--page-only] [--out file.png]
+//   kestrel_render [--class TfmSelectWorkType] [--page-only] [--size 1024x768] [--out file.png]
 //   kestrel_render --list
+// --size is the size of the main window or the dialog. With --page-only it is still the window
+// that is resized, so the page is drawn as large as it is inside a window of that size.
 #include "AppLocale.h"
 #include "DriverSettingsDialog.h"
 #include "PageList.h"
@@ -49,10 +51,46 @@
     return true;
 }
 
+// The longest side --size accepts, so that a mistyped digit does not ask for an enormous pixmap.
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in pixels. Returns an invalid size when the text has another form or a
+// side is outside 1..kMaxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
+// Resizes a window that is already shown; an invalid size leaves it as it is. A window may have
+// limits of its own (its layout's minimum, a fixed size), so a different result is reported on
+// stderr but is no failure.
+void applySize(QWidget* window, const QSize& size)
+{
+    if (!size.isValid())
+        return;
+    window->resize(size);
+    // Lets the layout follow before the grab.
+    QApplication::processEvents();
+    if (window->size() != size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window->width(), window->height(), size.width(),
+                     size.height());
+}
+
 } // namespace
 
 // Exit codes are 0 for success, 1 when a dialog cannot be created or the image cannot be written,
-// and 2 for an unknown class.
+// and 2 for an unknown class or a bad --size.
 int main(int argc, char* argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -63,6 +101,7 @@
     parser.addHelpOption();
     parser.addOption({"class", "Page or dialog class to show (TfmSelectWorkType ...).", "name"});
     parser.addOption({"page-only", "Render the page alone, not the whole window."});
+    parser.addOption({"size", "Size of the window or dialog in pixels, WIDTHxHEIGHT.", "size"});
     parser.addOption({"out", "PNG file to write.", "file", "kestrel.png"});
     parser.addOption({"list", "List the page and dialog classes."});
     parser.process(app);
@@ -74,6 +113,15 @@
         for (const char* dialog : kDialogs)
             std::printf("%s\t(dialog)\n", dialog);
         return 0;
+    }
+    QSize size; // stays invalid without --size
+    if (parser.isSet("size")) {
+        size = parseSize(parser.value("size"));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n",
+                         qPrintable(parser.value("size")), kMaxSide);
+            return 2;
+        }
     }
     const QString className = parser.value("class");
     std::unique_ptr<QWidget> dialog;
@@ -87,6 +135,7 @@
         dialog->show();
         // Lets the pending layout and show events run, so the grab sees the finished widget.
         QApplication::processEvents();
+        applySize(dialog.get(), size);
         return save(dialog.get(), parser.value("out")) ? 0 : 1;
     }
     TfmMain main;
@@ -106,5 +155,7 @@
         if (parser.isSet("page-only"))
             target = main.ShownPage();
     }
+    // Always the window, also when the target is the page: the page's size follows from it.
+    applySize(&main, size);
     return save(target, parser.value("out")) ? 0 : 1;
 }
